The optimum common interval search in `best_interval` does the same work for every distinct last year. It rebuilds the coverage counts of all distinct first years and then tries a span from each of them, even when an interval already found has more rings than any of those spans could reach. On sets covering many years, most of that effort is wasted. Make the search leave out spans that cannot win, so that typical sets are summarized with less work. The reported interval must stay exactly the same, including which candidate wins a tie and the all-zero result.

`best_interval` looks for the span with the most rings, where rings are years times the number of stretches covering the whole span. It walks the distinct last years from the latest down. For each one it extends a prefix of the sorted stretches, adds the new ones to `starting`, fills `covering` with cumulative sums over every distinct first year, and then tries each first year listed in `starts`.

The result is right, but the cost does not depend on the data. Every last year pays for two full passes over the distinct first years: one to build `covering`, and one to compute `rings` for each candidate. Nothing compares the best interval found so far with what a last year could still offer. A long interval covered by many stretches is often found early, and the scan still goes on to the earliest last year at full price.

Two observations allow most of this work to be dropped. The first is an upper bound. For a last year `end`, no span can be covered by more stretches than the prefix holds, and a later first year only makes the span shorter. So once the years from some first year to `end`, multiplied by the prefix size, fall below the best rings, that first year and all later ones are out of the running.

The same bound works across last years. They only go down, and no span is ever covered by more than `n` stretches. If the years from the very first first year to `end`, multiplied by `n`, do not exceed the best rings, then neither this last year nor any earlier one can win, and the whole search can stop there.

The second observation is that a first year at which no stretch of the prefix begins can never win. Let S be such a year with a positive cover. The nearest earlier first year that does begin a stretch of the prefix has the same cover and strictly more years, so it has strictly more rings as long as the span from S is at least one year long. If S has no cover at all, its rings are zero, and zero never replaces the initial result. Skipping these first years therefore changes neither the winner nor a tie.

The bound on first years only works if they are visited in ascending order, and this is where care is needed. The present loop visits them in the order in which they first appear in `sorted`, and the strict `>` lets the first candidate win a tie. The header promises that order, so a plain ascending loop with the same comparison would sometimes report a different interval with the same number of rings.

I therefore give each distinct first year a small record, `StartYear`. It holds the year, its place in the order of first appearance (`met`), and the count of prefix stretches that begin in it. The ascending walk goes into a helper, `search_end`, which keeps the `met` value of its current winner. On equal rings, a candidate replaces that winner only if its own `met` is smaller. The variable starts at 0 for each last year, so a tie with a winner from a later last year is always lost, as it is today.

The cut inside one last year must then use a strict comparison. If the bound equals the best rings, a later first year can still reach the same number and win through an earlier `met`. Stopping on equality there would lose that case. The stop across last years can use `<=`, because a candidate of an earlier last year has to be strictly better to win.

A small example shows the effect. Take the stretches 1901–2000 twice, 1950–1990 and 1920–1940. Under the present lines, last year 2000 gives 200 rings from 1901, 102 from 1950 and 162 from 1920. Last year 1990 gives 180, 123 and 142, and last year 1940 gives 80, -36 and 63. Nine products are compared, and the answer is 1901 to 2000, 100 years, 2 series, 200 rings.

Under the new lines, last year 2000 tries 1901 and finds 200; the other two first years have no stretch in the prefix yet and are passed over. For 1990, the bound over all stretches is 90 times 4, or 360, so the search goes on. The span from 1901 gives 180, 1920 is passed over, and at 1950 the bound is 41 times 3, or 123, which is below 200, so the walk ends. For 1940 the overall bound is 40 times 4, or 160, and the search stops. The answer is the same after only two candidates.

The tie case is worth checking with numbers as well. With stretches 6–11 and 1–10, last year 11 gives 6 rings from year 6. For last year 10, the span from 1 has 10 years and one stretch, and the span from 6 has 5 years and two stretches, so both have 10 rings. The present lines try 6 first, because it appears first, and report 6 to 10 with 2 series. The new walk takes 1 first with `met` 1. It then reaches 6, where the bound is exactly 10, so it does not break, and `met` 0 takes over the lead. The result is again 6 to 10.

The edge cases fall out of the same rules. An empty input never enters the outer loop, so reading the first element of the new array inside that loop is safe. A span that would end before it starts has zero or negative years, so its product can never beat or replace the initial zero result. I compute all products in `long long` through one helper, `rings_of`, which widens `end` before the subtraction as the present code does.

I considered a method with a better worst case, but the best first year does not obviously move in one direction as the last year goes down: the cover favours later first years while the length works against them. Pruning is simpler, and it keeps the quadratic worst case that the header states, so that comment stays true. `covering` is no longer needed as well: the cover is a running sum that the walk can abandon at any point.

Tests should pin down both examples above, with every field of the interval. A tie between two last years, where the later one must win, and an empty input should be covered too. The strongest check is a comparison with a plain scan over small random stretches drawn from a narrow range of years, because a narrow range makes ties frequent. `summarize` takes the interval as it comes, so no caller has to change.

@@ -12,6 +12,47 @@
 
 // Five-column fields of the sqc record hold -9999 to 99999.
 bool fits_five_columns(int v) { return v >= -9999 && v <= 99999; }
+
+// One distinct first year of the interval search.
+struct StartYear {
+  int year = 0;
+  std::size_t met = 0;  // its place in the order in which the first years are first met
+  int count = 0;        // stretches of the current prefix that begin in it
+};
+
+// The rings of the span start..end when `series` stretches cover it; zero or negative for a
+// span that ends before it starts.
+long long rings_of(int start, int end, long long series) {
+  return (static_cast<long long>(end) - start + 1) * series;
+}
+
+// Tries the spans that end in `end` and puts the winner into *best if it beats what is there.
+// `starts` is ascending by year and counts the stretches with a last year of at least `end`,
+// `prefix` in all.
+void search_end(const std::vector<StartYear>& starts, int end, long long prefix,
+                CommonInterval* best) {
+  // Of equal candidates of this end the one met first wins. 0 lets no candidate win a tie with
+  // the best of a later end, which was there before.
+  std::size_t best_met = 0;
+  int covered = 0;
+  for (const StartYear& s : starts) {
+    // Where no stretch of the prefix begins, the nearest earlier start has the same cover and
+    // more years.
+    if (s.count == 0) continue;
+    // From here on the spans only get shorter, and none has a cover above the whole prefix.
+    // A bound equal to the best must go on: a later start may win the tie.
+    if (rings_of(s.year, end, prefix) < best->rings) break;
+    covered += s.count;
+    const long long rings = rings_of(s.year, end, covered);
+    if (rings < best->rings || (rings == best->rings && s.met >= best_met)) continue;
+    best_met = s.met;
+    best->rings = rings;
+    best->start = s.year;
+    best->end = end;
+    best->years = static_cast<int>(rings_of(s.year, end, 1));
+    best->series = covered;
+  }
+}
 
 }  // namespace
 
@@ -41,13 +82,13 @@
 }
 
 CommonInterval best_interval(std::span<const YearStretch> sorted) {
-  // The candidates are visited in the order of the plain scan: each distinct last year E
-  // (latest first), then each entry's first year S. A first year met again gives the same
-  // candidate, which cannot beat itself, so each distinct S is tried once, where it first
-  // appears. The series covering [S, E] are those with a last year of at least E, a prefix
-  // of the sorted entries, whose first year is at most S. Per E the prefix grows by E's own
-  // entries; a running count per distinct first year and its cumulative sums then give
-  // every S's count at once.
+  // The winner is that of the plain scan: each distinct last year E (latest first), then each
+  // entry's first year S, the first of equal candidates winning. A first year met again gives
+  // the same candidate, which cannot beat itself, so each distinct S counts once, with the
+  // place where it first appears. The series covering [S, E] are those with a last year of at
+  // least E, a prefix of the sorted entries, whose first year is at most S. Per E the prefix
+  // grows by E's own entries; search_end then walks the distinct first years upwards with a
+  // running count of the cover, and leaves off where no later S can win any more.
   const std::size_t n = sorted.size();
   std::vector<int> first_years;
   first_years.reserve(n);
@@ -57,42 +98,28 @@
 
   std::vector<std::size_t> rank(n);
   std::vector<char> seen(first_years.size(), 0);
-  std::vector<std::size_t> starts;  // ranks of the distinct first years, as first met
+  std::vector<StartYear> starts(first_years.size());  // by rank, so ascending by year
+  for (std::size_t r = 0; r < starts.size(); ++r) starts[r].year = first_years[r];
+  std::size_t met = 0;  // distinct first years met so far
   for (std::size_t m = 0; m < n; ++m) {
     rank[m] = static_cast<std::size_t>(
         std::lower_bound(first_years.begin(), first_years.end(), sorted[m].first_year) -
         first_years.begin());
     if (!seen[rank[m]]) {
       seen[rank[m]] = 1;
-      starts.push_back(rank[m]);
-    }
-  }
-
-  std::vector<int> starting(first_years.size(), 0);  // prefix entries per first year
-  std::vector<int> covering(first_years.size(), 0);  // prefix entries with first year <= it
+      starts[rank[m]].met = met++;
+    }
+  }
+
   CommonInterval best;
   std::size_t prefix = 0;
   while (prefix < n) {
     const int end = sorted[prefix].last_year;
-    while (prefix < n && sorted[prefix].last_year == end) ++starting[rank[prefix++]];
-    int running = 0;
-    for (std::size_t r = 0; r < starting.size(); ++r) {
-      running += starting[r];
-      covering[r] = running;
-    }
-    for (const std::size_t r : starts) {
-      const int start = first_years[r];
-      const long long years = static_cast<long long>(end) - start + 1;
-      const int covered = covering[r];
-      const long long rings = years * covered;
-      if (rings > best.rings) {
-        best.rings = rings;
-        best.start = start;
-        best.end = end;
-        best.years = static_cast<int>(years);
-        best.series = covered;
-      }
-    }
+    // The ends only get earlier: once the longest span to this one, covered by every entry,
+    // would not beat the best, no span to this end or a later visited one does.
+    if (rings_of(starts.front().year, end, static_cast<long long>(n)) <= best.rings) break;
+    while (prefix < n && sorted[prefix].last_year == end) ++starts[rank[prefix++]].count;
+    search_end(starts, end, static_cast<long long>(prefix), &best);
   }
   return best;
 }
